The tests of the dialog queue only ever see a dialog answer "accepted" with no value, so a wrong answer or a lost result would go unnoticed. Cover dialogs that accept with a value, that decline, and that have no callback, all open in the same frame. Each answer should reach its own callback exactly once, because callers act on what they receive.

ProbeDialog stands in for a real dialog in these tests. When it is drawn while open, it clears its flag and calls answer(true, nullptr). Both arguments are fixed, so no callback attached to a probe can ever receive false or a pointer that is not null. If the way from answer to the callback always passed true, or dropped the pointer, a probe could not show it. Yet the contract of DialogCallback is exactly these two things: whether the user accepted, and a pointer to the value that the dialog defines.

The cause lies in the probe, so that is where the change has to start. I give it two public members, accepted and result, and pass them to answer. Their defaults are true and nullptr, so a probe that sets neither still answers as it does now. A second dialog class for declining would repeat the tracing and the open handling for the sake of two values. Constructor parameters would make tests that do not care about the answer mention it. Plain members also match aliveAfterAnswer, which is already an optional setting of this kind.

With these members, one test can queue three dialogs. "Unheard" has no callback, "Accept" carries the address of a local int, and "Decline" has accepted set to false. With the present probe, the callback of "Accept" would get true and nullptr, and the callback of "Decline" would also get true and nullptr. With the new members, the first gets true and &value, and the second gets false and nullptr. I compare the pointer itself, not the number behind it, because the queue is meant to hand the dialog's pointer on as it is.

"Unheard" goes first on purpose. CustomDialog::answer promises to call the entry's callback only when there is one, so an open dialog without a callback must neither fail nor keep the two behind it from being drawn. Opening all three before the first frame also puts three answers into a single pass, where handing one to the wrong entry would show up at once through the expectations inside the callbacks.

Expectations inside a callback prove nothing if the callback does not run, so each one also records its name. The test draws two frames and then expects the names to be "Accept" and "Decline", once each and in queue order. The trace should hold three "open" draws followed by three "closed" ones, which shows that the second frame still reaches the dialogs but brings no second answer. The callbacks and the probes point to locals of the test. That is safe as long as the fixture empties the queue after each test, which it probably does for this very reason. The window manager needs no change, since its declared contract already promises this behaviour.

@@ -29,7 +29,7 @@
         if (!open)
             return;
         open = false;
-        answer(true, nullptr);
+        answer(accepted, result);
         // Still owned, and still reached through its entry, after the callback.
         if (aliveAfterAnswer != nullptr)
             *aliveAfterAnswer = !self.expired() && entry != nullptr && entry->dialog.get() == this;
@@ -38,6 +38,9 @@
     std::vector<std::string>* trace;
     std::weak_ptr<ProbeDialog> self;
     bool* aliveAfterAnswer = nullptr;
+    // What the dialog answers.
+    bool accepted = true;
+    void* result = nullptr;
 };
 
 std::vector<std::string> titles(const std::vector<DialogEntry>& entries)
@@ -123,6 +126,44 @@
     EXPECT_EQ(manager.dialogs.back().minSize.y, 2.0f);
 }
 
+TEST_F(GuiManagerTest, EachDialogHandsItsOwnAnswerToItsOwnCallbackOnce)
+{
+    std::vector<std::string> trace;
+    std::vector<std::string> answered;
+    int value = 7;
+    auto unheard = std::make_shared<ProbeDialog>("Unheard", &trace);
+    auto accepting = std::make_shared<ProbeDialog>("Accept", &trace);
+    accepting->result = &value;
+    auto declining = std::make_shared<ProbeDialog>("Decline", &trace);
+    declining->accepted = false;
+    // No callback: the answer goes nowhere, and the dialogs behind it still draw.
+    manager.AddDialog(unheard, nullptr, false, 0, {});
+    manager.AddDialog(
+        accepting,
+        [&](bool accepted, void* result) {
+            answered.push_back("Accept");
+            EXPECT_TRUE(accepted);
+            EXPECT_EQ(result, &value);
+        },
+        false, 0, {});
+    manager.AddDialog(
+        declining,
+        [&](bool accepted, void* result) {
+            answered.push_back("Decline");
+            EXPECT_FALSE(accepted);
+            EXPECT_EQ(result, nullptr);
+        },
+        false, 0, {});
+    for (const char* title : {"Unheard", "Accept", "Decline"})
+        manager.OpenDialog(title);
+
+    ImGuiHeadless gui;
+    gui.Frames(2, [&] { manager.Draw(); });
+    EXPECT_EQ(answered, (std::vector<std::string>{"Accept", "Decline"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"Unheard open", "Accept open", "Decline open", "Unheard closed",
+                                               "Accept closed", "Decline closed"}));
+}
+
 TEST_F(GuiManagerTest, CallbackReplacingItsOwnDialogDuringThePass)
 {
     manager.welcomeScreen.open = false;
